No test reads stored data into a resource manager that already holds entries, so leftovers from an earlier read would go unnoticed. Add a case showing that a second, smaller read replaces both the path table and the dependency lists.

The test that ends by comparing Write() with kWrittenBytes covers what one read produces. It says nothing about a manager whose tables are already filled. That case matters because m_Container is a multimap: if a read did not empty it first, the new pairs would join the old ones, and a path would return stale assets beside the current ones. BinaryReadTransfer avoids this today, since TransferSTLStyleMap calls data.clear() before inserting and TransferSTLStyleArray resizes the vector to the stored count. The manager's own Transfer probably goes through these two functions for its tables, so I expect the case to pass as the program stands.

I want a second set of bytes rather than a repeat of kStoredBytes. Reading the same bytes twice would show doubled path entries, but the dependency table would have the same size and contents either way. An empty set would show that both tables are cleared, but not that new values arrive. A smaller set with one entry in each table shows both. It reuses the key "a" with another target, so that a merge shows up under a key that both reads contain.

With kStoredBytes read first, "a" leads to -30. After kSmallerBytes, Range("a") has to be {-40}; a read that kept old pairs would give {-30, -40}. Range("b") has to be empty, although two objects are stored under "b" after the first read. The dependency table goes from two entries to one, the entry for -60, which lists nothing.

The sizes after the first read are worth asserting, because otherwise the case could pass without the tables ever having been filled. Comparing Write() with the smaller bytes at the end pins down the rest, including the empty list of -60. With a single entry per table, sorting cannot change the order, so the same constant serves as input and as expected output. The fixture's Read, Write and Range are enough for all of this, so no helper has to change.

@@ -59,6 +59,13 @@
     "b0 ff ff ff 00 00 00 00 | 00 00 00 00 |"
     "c4 ff ff ff 00 00 00 00 | 01 00 00 00 ba ff ff ff 00 00 00 00";
 
+// One entry in each table, to be read over kStoredBytes; the same when written back.
+const char* const kSmallerBytes =
+    "01 00 00 00 |"
+    "01 00 00 00 61 00 00 00 | d8 ff ff ff 00 00 00 00 |"          // "a" -> -40, not -30
+    "01 00 00 00 |"
+    "c4 ff ff ff 00 00 00 00 | 00 00 00 00";                       // -60 lists nothing
+
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
@@ -112,6 +119,20 @@
     EXPECT_EQ(Write(), Hex(kWrittenBytes));
 }
 
+TEST_F(ResourceManagerTest, ReadingAgainReplacesBothTables)
+{
+    Read(Hex(kStoredBytes));
+    ASSERT_EQ(Range("b").size(), 2u);
+    ASSERT_EQ(m_Manager->GetDependentAssets().size(), 2u);
+
+    // Nothing of the first read may stay, neither under a key of both nor under one now gone.
+    Read(Hex(kSmallerBytes));
+    EXPECT_EQ(Range("a"), (std::vector<int32_t>{-40}));
+    EXPECT_TRUE(Range("b").empty());
+    EXPECT_EQ(m_Manager->GetDependentAssets().size(), 1u);
+    EXPECT_EQ(Write(), Hex(kSmallerBytes));
+}
+
 // Records the loads asked of the persistent manager; nothing is ever loaded.
 class RecordingProvider : public PersistentObjectProvider
 {
